A property put by reference, the call a scripting client makes for an object assignment, fails today with DISP_E_MEMBERNOTFOUND when DISPATCH_PROPERTYPUTREF is the only flag, even though the property has a put. Clients therefore cannot assign objects that way. Such a call should reach the property's put, under the same rules for the named argument and the argument count. A value that is not an interface pointer should give DISP_E_TYPEMISMATCH with the value's index in puArgErr; VT_EMPTY counts as null. Calls that also carry DISPATCH_PROPERTYPUT must behave as they do now.

DispTableInvoke chooses the member by trying three kinds in a fixed order: DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. Each kind serves both as the bit tested in wFlags and as the kind looked up in the table. DISPATCH_PROPERTYPUTREF is not in that list, so a call carrying only that flag never reaches FindMember. The member pointer stays null and the call ends in DISP_E_MEMBERNOTFOUND, which is misleading when the property exists and can be written.

The flag matters because automation clients distinguish two assignments. A plain assignment is a put by value, while an object assignment is a put by reference. Some clients send both put flags together, and those calls already work because the DISPATCH_PROPERTYPUT bit matches. A client that sends the reference flag alone gets nowhere.

The tables describe a member as a method, a get or a put, and have no separate kind for a put by reference. Adding one would mean changing the generator and every generated table. It would also gain little, because the put thunk already takes interface pointers. I therefore want the property's put member to answer both flags, which means the flag a caller sends and the kind stored in the table can no longer be the same number. A small array of pairs, kFlagKinds, expresses this: each entry holds a bit of wFlags and the member kind that answers it, and the order of the entries is the order of the search.

A shorter route would be to turn DISPATCH_PROPERTYPUTREF into DISPATCH_PROPERTYPUT at the top of DispTableInvoke. That loses the information about how the call was made, and with it the chance to check that the value is an object. A client could then put the number 7 by reference into a LONG property and be told it succeeded. So the lookup moves into SelectMember, which also reports through byReference whether the put was reached by the reference flag.

Order is the part I have to keep intact. The first three pairs repeat the present sequence, so a call flagged as both a method and a get still finds the method first. The reference pair comes last, so a call with both put flags, wFlags 12, matches on DISPATCH_PROPERTYPUT and leaves byReference false. It therefore skips the new value check, and a client that sends both flags with a number keeps the result it has today.

Take a property with dispid 5 whose table entry is a put with cArgs 1, and a call with wFlags 8, one argument of type VT_DISPATCH and the named argument DISPID_PROPERTYPUT. Under the present lines, none of the three tested bits is set in 8, so the result is DISP_E_MEMBERNOTFOUND. Under the new lines the fourth pair matches, FindMember looks for dispid 5 with kind DISPATCH_PROPERTYPUT, and the thunk receives the object. If the argument is instead a VT_I4 holding 7, the present result is again DISP_E_MEMBERNOTFOUND, while the new one is DISP_E_TYPEMISMATCH with puArgErr set to 0.

The index is 0 because arguments arrive in reverse order with the named one first, so the value of a put is rgvarg[0]. This also holds for an indexed property, where the index follows at rgvarg[1]. CheckReferenceValue reads that slot only after the count has been compared with member->cArgs, and for a put that count includes the value. The named-argument rule needs no new condition, since it tests member->kind, which is DISPATCH_PROPERTYPUT for both forms; only its comment has to mention them.

For the value check I reuse disp::BorrowUnknown and disp::ArgFailed, which the thunks' argument decoding is built on. BorrowUnknown accepts VT_UNKNOWN, VT_DISPATCH, a reference to either, and VT_EMPTY as null, and it takes no reference, so there is nothing to release. Following the same convention means that an interface argument and a reference put agree on what an object is. A null object pointer passes the check, so a client can clear a property. Whether the property itself takes an object is still decided by its thunk, which converts to the declared type.

I place the check after VariantInit on pVarResult. The contract sets the result to VT_EMPTY before arguments are decoded, and a wrong value in a reference put should look to the caller like any other argument that fails to decode. The earlier failures, for a missing member, bad named arguments or a wrong count, still leave pVarResult untouched.

Tests should cover a reference put with an object, one with a null VT_DISPATCH, and one with VT_I4 that expects DISP_E_TYPEMISMATCH, index 0 and no call to the method. A reference put without DISPID_PROPERTYPUT should give DISP_E_PARAMNOTFOUND, and one on a property with only a get should still give DISP_E_MEMBERNOTFOUND. A call with both put flags and a numeric value should succeed on a LONG property, because that fixes the order of the two put entries.

@@ -18,6 +18,23 @@
     }
 }
 
+// One bit of wFlags and the member kind that answers it. The tables have no kind of their own for
+// a put by reference, so the property's put member answers that one too.
+struct FlagKind {
+    WORD flag;
+    WORD kind;
+};
+
+// The order in which the bits are tried. A call flagged both DISPATCH_METHOD and
+// DISPATCH_PROPERTYGET therefore reaches a method with that dispid before a property get, and a
+// call flagged with both puts is a put by value.
+constexpr FlagKind kFlagKinds[] = {
+    {DISPATCH_METHOD, DISPATCH_METHOD},
+    {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYGET},
+    {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT},
+    {DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT},
+};
+
 // A linear search in which both dispid and kind must match, since a get and a put of one property
 // can share a dispid.
 const DispMember* FindMember(const DispTable& table, DISPID id, WORD kind)
@@ -27,6 +44,30 @@
         if (m.dispid == id && m.kind == kind) return &m;
     }
     return nullptr;
+}
+
+// The member that a call with these flags reaches, or null. byReference is set when only the
+// DISPATCH_PROPERTYPUTREF bit led to it.
+const DispMember* SelectMember(const DispTable& table, DISPID id, WORD wFlags, bool& byReference)
+{
+    byReference = false;
+    for (const FlagKind& fk : kFlagKinds) {
+        if (!(wFlags & fk.flag)) continue;
+        if (const DispMember* m = FindMember(table, id, fk.kind)) {
+            byReference = fk.flag == DISPATCH_PROPERTYPUTREF;
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a put by reference must be an interface pointer, by the same rules as an interface
+// argument. It is rgvarg[0], since the named argument comes first.
+HRESULT CheckReferenceValue(const DISPPARAMS& params, UINT* argErr)
+{
+    IUnknown* value = nullptr;
+    const HRESULT hr = disp::BorrowUnknown(params.rgvarg[0], &value);
+    return FAILED(hr) ? disp::ArgFailed(hr, 0, argErr) : S_OK;
 }
 
 }  // namespace
@@ -56,12 +97,8 @@
 HRESULT DispTableInvoke(const DispTable& table, IDispatch* self, DISPID dispIdMember, WORD wFlags,
                         DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* /*pExcepInfo*/, UINT* puArgErr)
 {
-    const DispMember* member = nullptr;
-    // Kinds are tried in the order method, get, put. A call flagged both DISPATCH_METHOD and
-    // DISPATCH_PROPERTYGET therefore reaches a method with that dispid before a property get.
-    for (const WORD kind : {WORD(DISPATCH_METHOD), WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_PROPERTYPUT)}) {
-        if ((wFlags & kind) && (member = FindMember(table, dispIdMember, kind))) break;
-    }
+    bool byReference = false;
+    const DispMember* member = SelectMember(table, dispIdMember, wFlags, byReference);
     if (!member) return DISP_E_MEMBERNOTFOUND;
     if (!pDispParams) return E_INVALIDARG;
     DISPPARAMS& params = *pDispParams;
@@ -70,7 +107,8 @@
 
     // The named-argument rules are checked before the count.
     if (member->kind == DISPATCH_PROPERTYPUT) {
-        // The value of a put is the one argument, named DISPID_PROPERTYPUT.
+        // The value of a put, by value or by reference, is the one named argument,
+        // DISPID_PROPERTYPUT.
         if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTFOUND;
     } else if (params.cNamedArgs != 0) {
@@ -82,6 +120,10 @@
     // The result slot is set to VT_EMPTY before the thunk fills it; VariantInit does not free
     // anything it held.
     if (pVarResult) VariantInit(pVarResult);
+    if (byReference) {
+        const HRESULT hr = CheckReferenceValue(params, puArgErr);
+        if (FAILED(hr)) return hr;
+    }
     return member->thunk(self, pDispParams, pVarResult, puArgErr);
 }
 
